oxStagePixels spells out the channel positions of L8, A8L8, X8R8G8B8_10, R8G8B8A8, B8G8R8A8 and A8B8G8R8 itself, although oxDecodeImagePixel already reads these formats to the same channel values. With two definitions of one layout, a correction to one can miss the other, and a converted image would then disagree with what getPixel reports for its source. Staging should rely on a single definition of these six layouts. The staged bytes must not change for any format, including the 16-bit formats and X8R8G8B8, whose staging deliberately differs from the decoded colour.

oxStagePixels turns raw pixels into red, green, blue and alpha bytes, and it has a separate stageEach call with its own shifts and masks for L8, A8L8, X8R8G8B8_10, R8G8B8A8, B8G8R8A8 and A8B8G8R8. These six lambdas do nothing special: each one moves whole bytes into channel order and supplies 255 where the format has no alpha. That is the same reading that oxDecodeImagePixel provides for an image's pixel as a colour. The field positions therefore exist twice, and nothing forces the two copies to agree.

The driver's image and the recording image of the test support both call oxStagePixels for conversions and oxDecodeImagePixel for single pixels. If somebody corrected B8G8R8A8 in only one of the two functions, a single pixel and a converted image would show different colours. I want the staging side to ask the decoder for these formats, so that their layout has one definition.

Not every format can take this route. The comment above the R5G6B5 case says that a five-bit 31 stages as 248 where oxDecodeImagePixel gives 255, so the 16-bit cases must keep their own shifts. X8R8G8B8 stages its top byte as alpha through v >> 24, whereas the decoder probably reports it as opaque, so it also stays separate. A8R8G8B8 shares that loop already, and moving it out would save no code. Formats without a reading stage as transparent black but decode as opaque white, which means the default branch must not be routed through the decoder either. I therefore list the six formats by name instead of making decoding the fallback.

The decoder returns an oxCColour, while stageEach expects four uint32_t values. The palette table has the same need and unpacks a colour through four getters and casts. Writing that sequence a second time would replace one duplication with another, so I add an overload of set that takes a colour, and both places use it. The table loop then becomes a single statement, and the entries keep the same order of red, green, blue and alpha. The existing five-argument set remains for the lambdas that compute channels directly.

Two examples show that the values hold. An R8G8B8A8 pixel of 0x11223344 stages today as 0x11, 0x22, 0x33, 0x44, because the lambda shifts by 24, 16, 8 and 0. Under the new case, the decoder reads the same word as red 0x11, green 0x22, blue 0x33 and alpha 0x44, and set stores those four values. An A8L8 pixel of 0x80C8 gives 200, 200, 200, 128 both ways. X8R8G8B8_10 needs a closer look because its top byte is dropped: 0x00102030 stages today as 16, 32, 48, 255, and the decoder has to supply that 255 as well.

One argument differs for the grey formats: they pass false for the magenta key today, and the shared case passes magentaKeyed. This cannot change a result, whatever magentaKeyed holds for them. Magenta means red and blue of at least 248 with no green, and a grey pixel has three equal colour channels, so it can never match. The 32-bit formats in the shared case already pass magentaKeyed. The null palette is also safe, because none of the six formats holds a palette index.

There is a cost. The lambda now calls a function that selects on the format for each pixel, where the old lambdas were fixed to one layout. I accept this for conversions of whole images, which are probably not done per frame, although I have not measured it. X8R8G8B8 and A8R8G8B8 keep their direct loop. The comment that contrasts X8R8G8B8_10 with X8R8G8B8 has to move with the code, so I state the opaque alpha at the shared case and the kept top byte at the remaining one.

A test should stage one pixel with four distinct bytes for each of the three formats with alpha in 32 bits, and compare it with oxDecodeImagePixel. It should also pin 255 for X8R8G8B8_10 with a zero top byte, the kept top byte of X8R8G8B8, and 248, 252, 248, 255 for an R5G6B5 white. A P8 pixel with a palette entry of partial alpha covers the table loop.

@@ -245,6 +245,11 @@
     c[3] = a;
 }
 
+inline void set(uint32_t* c, const oxCColour& colour) {
+    set(c, uint32_t(colour.getRed()), uint32_t(colour.getGreen()), uint32_t(colour.getBlue()),
+        uint32_t(colour.getAlpha()));
+}
+
 // One loop per target layout: pack(r, g, b, a) gives the raw pixel.
 template <class Pack>
 void unstageEach(const uint8_t* rgba, size_t count, int bytes, uint8_t* raw, Pack pack) {
@@ -274,11 +279,8 @@
         uint32_t table[256][4];
         // All 256 entries are filled, so any index byte is a valid subscript; without a palette
         // each one is opaque black.
-        for (int i = 0; i < 256; ++i) {
-            const oxCColour c = paletteColour(palette, uint32_t(i));
-            set(table[i], uint32_t(c.getRed()), uint32_t(c.getGreen()), uint32_t(c.getBlue()),
-                uint32_t(c.getAlpha()));
-        }
+        for (int i = 0; i < 256; ++i)
+            set(table[i], paletteColour(palette, uint32_t(i)));
         // P8 takes its alpha from the palette entry, A8P8 from the pixel's high byte.
         const bool p8 = format == OX_PIXEL_P8;
         stageEach(raw, bytes, count, magentaKeyed, rgba, [&](uint32_t v, uint32_t* c) {
@@ -287,13 +289,17 @@
         });
         break;
     }
-    case OX_PIXEL_L8:
-        stageEach(raw, bytes, count, false, rgba,
-                  [](uint32_t v, uint32_t* c) { set(c, v, v, v, 255); });
-        break;
-    case OX_PIXEL_A8L8:
-        stageEach(raw, bytes, count, false, rgba,
-                  [](uint32_t v, uint32_t* c) { set(c, v & 0xFF, v & 0xFF, v & 0xFF, v >> 8); });
+    // These formats stage exactly as oxDecodeImagePixel reads them, so their layout is defined
+    // there alone. L8 and X8R8G8B8_10 come out with alpha 255.
+    case OX_PIXEL_L8:
+    case OX_PIXEL_A8L8:
+    case OX_PIXEL_X8R8G8B8_10:
+    case OX_PIXEL_R8G8B8A8:
+    case OX_PIXEL_B8G8R8A8:
+    case OX_PIXEL_A8B8G8R8:
+        stageEach(raw, bytes, count, magentaKeyed, rgba, [format](uint32_t v, uint32_t* c) {
+            set(c, oxDecodeImagePixel(format, v, nullptr));
+        });
         break;
     // The low bits stay zero, so 31 stages as 248 where oxDecodeImagePixel gives 255. Packing back
     // with top() restores the same field: 248 >> 3 = 31.
@@ -317,31 +323,11 @@
             set(c, (v >> 8 & 15) << 4, (v >> 4 & 15) << 4, (v & 15) << 4, (v >> 12 & 15) << 4);
         });
         break;
-    // Unlike X8R8G8B8 below, this format drops its top byte and stages with alpha 255.
-    case OX_PIXEL_X8R8G8B8_10:
-        stageEach(raw, bytes, count, magentaKeyed, rgba, [](uint32_t v, uint32_t* c) {
-            set(c, v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF, 255);
-        });
-        break;
+    // Unlike X8R8G8B8_10, X8R8G8B8 keeps its top byte as the staged alpha.
     case OX_PIXEL_X8R8G8B8:
     case OX_PIXEL_A8R8G8B8:
         stageEach(raw, bytes, count, magentaKeyed, rgba, [](uint32_t v, uint32_t* c) {
             set(c, v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF, v >> 24);
-        });
-        break;
-    case OX_PIXEL_R8G8B8A8:
-        stageEach(raw, bytes, count, magentaKeyed, rgba, [](uint32_t v, uint32_t* c) {
-            set(c, v >> 24, v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
-        });
-        break;
-    case OX_PIXEL_B8G8R8A8:
-        stageEach(raw, bytes, count, magentaKeyed, rgba, [](uint32_t v, uint32_t* c) {
-            set(c, v >> 8 & 0xFF, v >> 16 & 0xFF, v >> 24, v & 0xFF);
-        });
-        break;
-    case OX_PIXEL_A8B8G8R8:
-        stageEach(raw, bytes, count, magentaKeyed, rgba, [](uint32_t v, uint32_t* c) {
-            set(c, v & 0xFF, v >> 8 & 0xFF, v >> 16 & 0xFF, v >> 24);
         });
         break;
     default:
